The tests for baking onto a model check only that the bytes of the colour and roughness pictures occur somewhere in the .glb. A model whose material used the roughness picture as its base colour, and the colour picture as its roughness, would pass. The tests should tell which picture the material uses for base colour and which for roughness, and that a lit bake leaves the base colour without a picture. A bake with --gltf but without --gltf-roughness should be covered too: its material has the colour picture and none for roughness. The existing checks stay.

The material test bakes two pictures, sail.color.png and sail.roughness.png, and asks for out/sail.glb. It then reads the whole .glb as one string and uses HasSubstr to look for each PNG in it. That proves that the bytes were embedded unchanged, but it says nothing about the material that refers to them. A .glb is a JSON description followed by binary data, and what the pictures mean is decided in the JSON alone.

Suppose the writer mixes up two indices, so that baseColorTexture leads to the roughness picture and metallicRoughnessTexture to the colour picture. Both PNG files are still in the binary data, so both HasSubstr checks pass, and the element is still named Sail. The optional validator wouldn't object either, because both slots refer to valid images. The same holds if the material refers to neither picture. With checks by slot, the bytes behind baseColorTexture are compared with sail.color.png, and the mixed-up file fails on both slots.

The lit test has a similar gap. It asserts that the bytes of a.lit.png are absent from a.glb, which is right but only negative. A base colour that pointed at the roughness picture would pass, and so would a material that had lost its roughness picture along with the lit one. I want it to state the result: there is no base colour picture, and the roughness slot holds a.roughness.png.

The test therefore has to follow the references of the format. The JSON library is already included at the top of the file, so I need no new dependency for that, only <optional> for a slot that may be empty. I could go through ReadSceneFile, which the material test already calls, but its ElementDescription carries only the names of materials and no textures. Searching the JSON text for "baseColorTexture" would show that a slot exists, not which picture is in it.

I put the walk into a small class, GlbFile, next to the constants. It reads the file once, parses the JSON chunk and remembers where the binary data starts. Its PictureIn takes the name of a slot and goes from the first primitive of the first mesh to its material, then to the texture, the image and the buffer view. Starting at the mesh matters: a correct material in the list that the triangle doesn't use would be no use to anyone who opens the model.

The layout needs some care with offsets. The file header has 12 bytes, and each chunk starts with 8 bytes, of which the first four are its length with the lowest byte first. If the bytes at position 12 are 52, 2, 0 and 0, the JSON is 2 * 256 + 52 = 564 bytes long. It starts at 20, and the binary data starts at 20 + 564 + 8 = 592. A view with byteOffset 100 then starts at 692. I build the number byte by byte, so that the result doesn't depend on the byte order of the machine. The byte is cast to unsigned char first, because a plain char above 127 could be negative.

In the format, byteOffset may be left out and then means 0, so I read it with a default. The other keys on the way are required once a slot is filled with an embedded picture, and I read them with at. A damaged or missing file then throws, which GoogleTest reports as a failure of that test. FileText returns an empty string for a file that doesn't exist, and NumberAt throws on that as well, since it also uses at for the bytes.

An empty slot is an expected answer, not damage, so PictureIn returns an empty optional for it. That lets the lit test and the colour-only test say plainly that nothing is there. A material without pbrMetallicRoughness still throws, which suits these tests, because each of the models should have at least one picture in that object.

For the comparison I considered plain equality. A writer may count padding to a multiple of four into the length of a view, though, and whether this one does so still has to be checked. I therefore compare with StartsWith on the whole PNG file. This loses little, because a PNG ends with a chunk of its own: a view that starts with all the bytes of sail.color.png holds that picture and no other. The matcher is wrapped in Optional, so an empty slot fails instead of slipping through. IsPictureOf keeps this reasoning in one place.

The remaining case is a bake with --gltf and without --gltf-roughness. There is only one picture, so the output name probably needs no {output}. I run it both ways: plain.png is written under its own name, and named.{output}.png becomes named.color.png, because a bake of the ordinary output calls its picture "color". In both runs the base colour must be the picture just written, and the roughness slot must be empty. Each run gets a .glb of its own, so the second can't pass on what the first left behind.

That test ends with the exact list of files: the two inputs, two pictures and two models. This guards the byte comparison too. If a picture were missing, FileText would give an empty string, and every string starts with that. The list makes such a gap visible, and it also shows that no roughness picture is written when nobody asks for one.

The existing HasSubstr checks, the comparison of a.glb with b.glb and the check for the lit picture's bytes all stay. They cover something that the slots don't: an unused picture elsewhere in the file, for example, is still caught by the search for the lit bytes. I leave out factors such as the metallic one and the texture coordinate set, since I can't derive their expected values from these tests. The comment at the head of the file gets a few words on the slots, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Runs the bake command onto a model: one OBJ triangle named Sail, whose UVs cover the lower-right
  * half of the unit square, and a graph with a "ramp" output and a "near" Proximity shader. The
  * tests check that refused option mixes write nothing, the coverage the command reports, one file
- * per UDIM tile or per {output}, and the glTF material built from the pictures.
+ * per UDIM tile or per {output}, and the glTF material built from the pictures: which of its slots
+ * holds which picture, and which stays empty.
  */
 #include "host/documents/SceneFile.h"
 #include "tests/support/CommandTest.h"
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,59 @@
 constexpr const char* kSail = "o Sail\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n";
 constexpr const char* kGraph = R"({"shaders": {"ramp": {"source": "ramp"},
     "near": {"class": "Proximity", "fTargetName": "Lamp", "fMaxDistance": 9}}, "output": "ramp"})";
+
+/// A .glb file: a header, a chunk of JSON and a chunk of bytes, into which the JSON points.
+class GlbFile {
+public:
+    explicit GlbFile(const std::filesystem::path& file)
+        : fBytes(FileText(file))
+        , fJson(nlohmann::json::parse(fBytes.substr(kHeader + kChunkHead, NumberAt(kHeader))))
+        , fBinary(kHeader + kChunkHead + NumberAt(kHeader) + kChunkHead)
+    { }
+
+    /// The bytes of the picture in a slot of the first mesh's material; nothing when the slot is empty.
+    /// @param slot  a key of "pbrMetallicRoughness", such as "baseColorTexture"
+    std::optional<std::string> PictureIn(const std::string& slot) const
+    {
+        const nlohmann::json& triangles = fJson.at("meshes").at(0).at("primitives").at(0);
+        const nlohmann::json& material = Entry("materials", triangles.at("material"));
+        const nlohmann::json& slots = material.at("pbrMetallicRoughness");
+        const auto found = slots.find(slot);
+        if (found == slots.end())
+            return std::nullopt;
+        const nlohmann::json& image = Entry("images", Entry("textures", found->at("index")).at("source"));
+        const nlohmann::json& view = Entry("bufferViews", image.at("bufferView"));
+        return fBytes.substr(fBinary + view.value("byteOffset", size_t{0}), view.at("byteLength").get<size_t>());
+    }
+
+private:
+    static constexpr size_t kHeader = 12;   // bytes before the first chunk
+    static constexpr size_t kChunkHead = 8; // a chunk's length and its kind
+
+    const std::string fBytes;
+    const nlohmann::json fJson;
+    const size_t fBinary; // where the bytes of the second chunk start
+
+    const nlohmann::json& Entry(const char* list, const nlohmann::json& index) const
+    {
+        return fJson.at(list).at(index.get<size_t>());
+    }
+
+    /// The number in four bytes, the lowest first.
+    size_t NumberAt(size_t place) const
+    {
+        size_t number = 0;
+        for (size_t byte = 4; byte-- > 0;)
+            number = number * 256 + static_cast<unsigned char>(fBytes.at(place + byte));
+        return number;
+    }
+};
+
+/// Matches a slot that holds the picture in `file`. Padding may follow the picture's own bytes.
+auto IsPictureOf(const std::filesystem::path& file)
+{
+    return testing::Optional(testing::StartsWith(FileText(file)));
+}
 
 class BakeOntoTest : public CommandTest {
 protected:
@@ -98,6 +153,10 @@
     // The .glb holds each picture's bytes unchanged.
     EXPECT_THAT(file, HasSubstr(FileText(fFolder / "sail.color.png")));
     EXPECT_THAT(file, HasSubstr(FileText(fFolder / "sail.roughness.png")));
+    // The material has each of them in the slot that it was baked for.
+    const GlbFile model(fFolder / "out/sail.glb");
+    EXPECT_THAT(model.PictureIn("baseColorTexture"), IsPictureOf(fFolder / "sail.color.png"));
+    EXPECT_THAT(model.PictureIn("metallicRoughnessTexture"), IsPictureOf(fFolder / "sail.roughness.png"));
     EXPECT_EQ(fernwick::ReadSceneFile(fFolder / "out/sail.glb").fElements.at(0).fName, "Sail");
     // The examiner of the format's makers, where somebody has installed it: npm install gltf-validator.
     if (const char* const examiner = std::getenv("GLTF_VALIDATOR")) {
@@ -111,6 +170,26 @@
     }
 }
 
+TEST_F(BakeOntoTest, AModelGetsItsColourAloneWhenNoRoughnessIsNamed)
+{
+    // The name given to -o and the file that is written for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain.png", "plain.png"},
+        {"named.{output}.png", "named.color.png"},
+    };
+    for (const auto& [name, written] : cases) {
+        const Answer answer
+            = Run("bake graph.json --onto sail.obj --size 32x32 -o " + name + " --gltf " + written + ".glb");
+        ASSERT_EQ(answer.status, 0) << name << ": " << answer.error;
+        const GlbFile model(fFolder / (written + ".glb"));
+        EXPECT_THAT(model.PictureIn("baseColorTexture"), IsPictureOf(fFolder / written)) << name;
+        EXPECT_FALSE(model.PictureIn("metallicRoughnessTexture").has_value()) << name;
+    }
+    EXPECT_THAT(FilesIn(fFolder),
+        UnorderedElementsAre("graph.json", "sail.obj", "plain.png", "plain.png.glb", "named.color.png",
+            "named.color.png.glb"));
+}
+
 TEST_F(BakeOntoTest, AModelTakesNoLitPictureForItsColour)
 {
     Store(fFolder / "wave.json", R"({"shaders": {"wave": {"class": "Drip"}}, "output": "wave"})");
@@ -124,6 +203,10 @@
         testing::IsSupersetOf({"a.lit.png", "a.roughness.png", "b.lit.png", "b.roughness.png"}));
     EXPECT_EQ(FileText(fFolder / "a.glb"), FileText(fFolder / "b.glb"));
     EXPECT_THAT(FileText(fFolder / "a.glb"), testing::Not(HasSubstr(FileText(fFolder / "a.lit.png"))));
+    // No other picture takes the place of the colour, and the roughness keeps its own.
+    const GlbFile model(fFolder / "a.glb");
+    EXPECT_FALSE(model.PictureIn("baseColorTexture").has_value());
+    EXPECT_THAT(model.PictureIn("metallicRoughnessTexture"), IsPictureOf(fFolder / "a.roughness.png"));
 }
 
 } // namespace
